The registry load test builds its conditions without any way to give a comparison or a character range, so a loader that dropped those stored settings would go unnoticed. Cover a stored ranged condition, with matches inside the range, before its start and past its end.

The `leaf` helper in the load test takes a key, a type, a name and a value. It has no parameter for a comparison, so a stored condition that uses anything but the default cannot be expressed through it. `FilterEntryValues` documents "CompareOperation", "nRangeStart" and "nRangeEnd" as registry values of an entry. If the loader misspelled one of them or skipped it, the evaluation of trees built in memory would probably still pass, because those trees never go through the registry.

I give `leaf` an optional `compare` argument that defaults to 0, so existing calls stay as they are. The helper writes "CompareOperation" only when the argument is non-zero. Writing 0 every time would be simpler, but then the existing leaves would stop exercising the case where the value is absent. The range values are set directly on the one key that needs them, since two more parameters would serve a single call.

The new condition looks for "lo" with comparison 4 and the range 2 to 5, in its own key beside "Filters", so the first tree is untouched. The positions are 1-based and the whole match has to lie inside the range. In "hello" the text sits at 4 and 5, so the result is `FILTER_TRUE`. In "lo there" it sits at 1 and 2, before the start, and in "hi, lo" it sits at 5 and 6, one past the end, so both give `FILTER_FALSE`.

Each message guards something different. If the comparison were lost and fell back to 0, a plain contains, "lo there" and "hi, lo" would both match. If only the start were lost, "lo there" would match, because a start of 0 counts as 1. "hi, lo" catches an end that is read too large. I leave save-into-property out: which text a ranged match saves still has to be checked, and it is a separate question from loading the range.

@@ -264,7 +264,9 @@
     vt::test::ScopedRegistry registry;
     const std::u16string filters = registry.base() + u"\\Filters";
     auto leaf = [](const std::u16string& key, uint32_t type, const char16_t* name,
-                   const char16_t* value) {
+                   const char16_t* value, uint32_t compare = 0) {
+        // Comparison 0 is not written, so such a leaf also tests the default of an absent value.
+        if (compare) vt::test::regSetDword(key, u"CompareOperation", compare);
         // Operation type 4 marks a leaf here, and the registry value names match the fields of
         // FilterEntryValues.
         vt::test::regSetDword(key, u"nOperationType", 4);
@@ -297,6 +299,21 @@
     // Once the message has no "hello", the first AND child is false, whatever the priority.
     unit->setMsg(u"goodbye");
     EXPECT_EQ(tree.evaluate(*unit, nullptr), FILTER_FALSE);
+
+    // The comparison and the range are stored too: "lo" must lie within positions 2 to 5.
+    const std::u16string ranged = registry.base() + u"\\Ranged";
+    vt::test::regSetDword(ranged, u"nFilterCount", 1);
+    leaf(ranged + u"\\F1", 1, u"msg", u"lo", 4);
+    vt::test::regSetDword(ranged + u"\\F1", u"nRangeStart", 2);
+    vt::test::regSetDword(ranged + u"\\F1", u"nRangeEnd", 5);
+    CFilterList rangedTree(FOP_AND, 0);
+    rangedTree.load(CQuilletString(std::u16string_view(ranged)));
+    unit->setMsg(u"hello");  // at 4-5
+    EXPECT_EQ(rangedTree.evaluate(*unit, nullptr), FILTER_TRUE);
+    unit->setMsg(u"lo there");  // at 1-2, before the start
+    EXPECT_EQ(rangedTree.evaluate(*unit, nullptr), FILTER_FALSE);
+    unit->setMsg(u"hi, lo");  // at 5-6, past the end
+    EXPECT_EQ(rangedTree.evaluate(*unit, nullptr), FILTER_FALSE);
 }
 
 // Setting replaces, names are case-sensitive, a second remove fails. Counters kept by
